A grid with a fixed number of columns or rows cannot size its cells to the rectangle it fills. Someone has to compute the cell width or height by hand and update it whenever the rectangle, padding, spacing or number of children changes. Leaving the cell size at zero only collapses the children to nothing.

With a fixed column or row count, a cell size of zero or less on an axis should mean an even share of the padded space on that axis, after spacing. The configured cell size must keep its value, and positive sizes and flexible grids must lay out as they do today.

The layout takes the cell size straight from `cellSize` everywhere it needs one: in the block extents `needX` and `needY`, in the step between cells, and as the size passed to `SetChildAlongAxis`. With a fixed column or row count, the number of cells is settled without looking at that size at all. The code therefore has both counts and the rectangle in hand, yet it still relies on the user to supply a number that matches them.

A concrete case shows the cost. I take a rectangle 620 wide with left and right padding of 10, three fixed columns, horizontal spacing of 15, five children, and a `cellSize` of (0, 50) with the default upper-left alignment. Today `needX` is 3 * 0 + 2 * 15 = 30, the columns start at 10, 25 and 40, and every child gets a width of 0. To fill the rectangle, the user has to work out 190 by hand and redo the sum after each resize.

Under the new lines, the padded width `innerX` is 600. Two gaps of 15 take 30 of it, and the remaining 570 is divided by three, which gives a cell width of 190. The columns start at 10, 215 and 420, and the last one ends at 610, exactly at the right padding. The height stays at 50, because each axis is decided separately.

The option needs a way to be switched on. A new boolean or a new `GridConstraint` value would be the obvious route, but both belong to the class declaration and would add to the reflected fields or names. A size of zero or less has no useful meaning in a fixed grid today, since it yields children with no area or with a negative size, so I can give it one without touching the interface. The flexible branch already treats a step of zero or less as a special case, so the convention is not foreign here.

I limit the new meaning to the two fixed constraints. In flexible mode the counts are derived from the cell size, so deriving the size from the counts would be circular. That branch also already defines what a non-positive step does: the count becomes `INT_MAX` and is clamped to the children afterwards. Existing flexible grids may depend on that, and dividing a width by `INT_MAX` would make no sense anyway.

The resolved size must not be written back to `cellSize`. That field is reflected as an ordinary field, and layout runs again before each draw, so overwriting it would turn the request for a share into a fixed number after the first pass, and later resizes would be ignored. I copy it into a local `cell`, resolve that copy, and use it for the extents and the placement. The canvas calls `SetLayout` on active and enabled groups, so a changed rectangle is picked up by the next pass without further work.

The divisor is the counted number of cells, `cellsX` or `cellsY`, and not the number in use. With four fixed columns, a width of 430, spacing of 10 and only two children, each cell is (430 - 30) / 4 = 100 wide, and it keeps that width when a third or fourth child appears. Dividing by the columns in use would make the cells jump in size as children come and go, which contradicts asking for four columns. The two cells then form a block 210 wide, and `childAlignment` still places it: centred, it starts at 110.

The axis that is not constrained can be shared as well, because its count follows from the number of children. Take five children in three columns, a height of 320, no vertical padding, vertical spacing of 20 and a `cellSize.y` of zero. There are two rows, so each gets (320 - 20) / 2 = 150. With seven children there are three rows, and each gets 280 / 3, about 93.3. Cells on this axis do change height as rows appear, which is what filling the rectangle requires.

That derived count becomes a divisor, so it may not be zero. For an empty grid the rounded-up quotient is 0, and it is also 0 for one child with a constraint count of 2000, since 1 / 2000 minus 0.001 is negative. I therefore raise the derived count to at least one in both fixed branches. An empty grid still reports zero columns and rows, because `m_columns` and `m_rows` test `n` themselves.

Padding and gaps can also exceed the rectangle. With a padded width of 15, three columns and spacing of 10, the gaps need 20 and the share would be -5 / 3. I clamp the result to zero, so the children collapse in a cramped rectangle instead of receiving a negative size. Negative spacing needs no special handling: it widens the share, and the overlapping cells still span the padded width.

The flexible branch currently subtracts the padding inside its two long expressions. Since the shared size needs the same quantity, I compute `innerX` and `innerY` once and use them in both places. The subtraction already happens first in those expressions, so the order of the float operations, and with it the fitted count, does not change. I leave `startX` and `startY` in their present form, because there the block extent is subtracted before the padding, and regrouping could shift a rounding.

A test should pin down the 190-wide case with its three column positions, the shared row height for five and then seven children, and the four-column grid with two children. It should also lay out twice with a different rectangle width in between, checking that the children follow and that `cellSize` still reads zero. A cramped rectangle should give zero rather than a negative width. Finally, a fixed grid with a positive size and a flexible grid with a zero size should be checked against their present positions.

@@ -3,6 +3,10 @@
  * cells fit or are demanded, shrink that to the cells in use, align the block, then place each
  * child by its index. Positions are measured from the top-left corner, with y growing downwards
  * until SetChildAlongAxis flips it.
+ *
+ * With a fixed column or row count, a cell size of zero or less on an axis stands for an even
+ * share of the padded rectangle on that axis. The share is worked out anew in every pass and never
+ * written back to cellSize, so the cells follow the rectangle when it is resized.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +21,15 @@
 namespace engine {
 
 namespace {
+/// The size at which `count` cells and the gaps between them fill `available` exactly.
+float SharedCellSize(float available, float gap, int count) {
+    // There is one gap fewer than there are cells: 3 cells in 320 with gaps of 10 share 300, so
+    // each gets 100. When the gaps alone need more than there is, the cells shrink to nothing
+    // rather than to a negative size.
+    float shared = available - gap * float(count - 1);
+    return std::max(0.f, shared / float(count));
+}
+
 /// Anchors the child to its parent's top-left and places it along one axis.
 void SetChildAlongAxis(RectTransform* rt, int axis, float pos, float size) {
     // The anchored position refers to the pivot, not the edge. For pos 10, size 100 and pivot 0.5,
@@ -42,30 +55,37 @@
         if (c->IsRect() && c->gameObject()->activeSelf()) children.push_back(static_cast<RectTransform*>(c));
     const int n = int(children.size());
     Rect r = self->rect();
+    // The space inside the padding, which the cells and their gaps have to share.
+    const float innerX = r.width - float(padding.horizontal());
+    const float innerY = r.height - float(padding.vertical());
+    // The cell size of this pass: cellSize, except on an axis where it is replaced by a share.
+    Vector2 cell = cellSize;
 
     int cellsX = 1, cellsY = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
         // The other count is rounded up: 7 children in 3 columns need 3 rows. Subtracting 0.001
         // keeps float error from adding a row when the division is exact.
         cellsX = std::max(1, constraintCount);
-        cellsY = int(std::ceil(float(n) / float(cellsX) - 0.001f));
+        // At least one is kept, as an empty grid would give zero and a shared cell size divides by
+        // the count.
+        cellsY = std::max(1, int(std::ceil(float(n) / float(cellsX) - 0.001f)));
     } else if (constraint == GridConstraint::FixedRowCount) {
         cellsY = std::max(1, constraintCount);
-        cellsX = int(std::ceil(float(n) / float(cellsY) - 0.001f));
+        cellsX = std::max(1, int(std::ceil(float(n) / float(cellsY) - 0.001f)));
     } else {
         float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
         // One spacing is added because the last cell has no gap after it: width 320 without
         // padding, cells of 100 and spacing 10 give 330 / 110 = 3. A step of zero or less means no
         // limit, and the count is clamped to the children below.
-        cellsX =
-            stepX <= 0
-                ? INT_MAX
-                : std::max(1, int(std::floor((r.width - float(padding.horizontal()) + spacing.x + 0.001f) /
-                                             stepX)));
-        cellsY = stepY <= 0
-                     ? INT_MAX
-                     : std::max(1, int(std::floor(
-                                       (r.height - float(padding.vertical()) + spacing.y + 0.001f) / stepY)));
+        cellsX = stepX <= 0 ? INT_MAX : std::max(1, int(std::floor((innerX + spacing.x + 0.001f) / stepX)));
+        cellsY = stepY <= 0 ? INT_MAX : std::max(1, int(std::floor((innerY + spacing.y + 0.001f) / stepY)));
+    }
+    // A flexible grid derives its counts from the cell size, so only a fixed one can go the other
+    // way. The share is taken over the counted cells, not the cells in use: two children in four
+    // fixed columns are each a quarter wide, and stay so when more children arrive.
+    if (constraint != GridConstraint::Flexible) {
+        if (cell.x <= 0) cell.x = SharedCellSize(innerX, spacing.x, cellsX);
+        if (cell.y <= 0) cell.y = SharedCellSize(innerY, spacing.y, cellsY);
     }
     // Relies on the order of GridCorner: odd values are the right corners, and 2 and 3 the lower
     // ones. Reordering the enum would break this.
@@ -85,9 +105,10 @@
     }
     m_columns = n ? actualX : 0;
     m_rows = n ? actualY : 0;
-    float needX = float(actualX) * cellSize.x + float(actualX - 1) * spacing.x;
-    float needY = float(actualY) * cellSize.y + float(actualY - 1) * spacing.y;
-    // Distributes the space left over after the block and padding. startY runs downwards from the
+    float needX = float(actualX) * cell.x + float(actualX - 1) * spacing.x;
+    float needY = float(actualY) * cell.y + float(actualY - 1) * spacing.y;
+    // Distributes the space left over after the block and padding. Cells with a shared size leave
+    // some only when fewer of them are in use than were counted. startY runs downwards from the
     // top, hence one minus the vertical anchor.
     float startX =
         float(padding.left) + (r.width - needX - float(padding.horizontal())) * AnchorX(childAlignment);
@@ -107,8 +128,8 @@
         // 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(children[size_t(i)], 0, startX + (cellSize.x + spacing.x) * float(px), cellSize.x);
-        SetChildAlongAxis(children[size_t(i)], 1, startY + (cellSize.y + spacing.y) * float(py), cellSize.y);
+        SetChildAlongAxis(children[size_t(i)], 0, startX + (cell.x + spacing.x) * float(px), cell.x);
+        SetChildAlongAxis(children[size_t(i)], 1, startY + (cell.y + spacing.y) * float(py), cell.y);
     }
 }
 
